The scorer is documented to judge a band by its green samples, but the band scoring tests put detail in green alone, so a scorer that also counted red or blue would still pass. We want coverage showing that strong detail in red or in blue leaves the measures, final weights and chosen band unchanged, while the same detail in green moves the choice. Otherwise coloured captures could silently focus wrongly.

`make_band_sharp_and_bright` is how these tests give one band detail. It writes 5000 and 15000 alternately along a start line, always through `set_green`. An `image48` starts with every pixel at zero, so red and blue stay at zero behind that pattern. A scorer that summed the three samples of a pixel would then compute the same brightness and sharpness as one that reads green alone. The public header describes both measures in terms of green samples, and that is the promise I want a test to hold.

The smallest way to get there is to let the helper take the channel, with 1 as the default. Calls that pass only an image and a line still write green, so their expectations stand. `image48::set` already accepts a channel, and `set_green` is just `set` with channel 1. Writing a second loop inside the new test would also work, but then the red, blue and green patterns could drift apart, and the comparison depends on them being identical. The helper's comment has to change too: with red or blue the pattern no longer describes the band's measured brightness, only the mean of the samples written.

The test starts from green 1000 everywhere with the pattern on line 78, where band 30 starts. It keeps those scores as the reference and then writes the pattern to band 45's start line, first in red and then in blue on top of it. After each step, brightness, sharpness and final weight must equal the reference for all 80 bands, and so must the sharpness threshold. Exact equality is right here, because the green input is unchanged and the same arithmetic should run on it. Taking the line from `start_line[45]` avoids repeating the rounding of start lines in this test.

As an example, take band 45 after the red pattern. A green-only scorer still sees brightness 1000 and sharpness 0. One that summed the channels would see 11,000 and 10,000, and the comparison would fail. With the present helper that situation cannot be set up, since a call for band 45's line changes the green samples themselves.

Equality alone could hide a pattern too weak to matter, so the last step writes the same pattern in green and expects band 45 to win. Both bands then have brightness and sharpness 10,000, so they should get the same measured weight. They are 15 bands apart, which should keep smoothing from mixing them. The window favours band 45, at 80 - 5.5 = 74.5 against 80 - 9.5 = 70.5 for band 30, so the final weights should be about 264.9 and 250.7. I check `f_set_pos_cal` there as well, so that the exported result is covered along with the internal record. The channel number goes into the failure messages, because the loop runs once for red and once for blue.

@@ -166,12 +166,13 @@
     EXPECT_EQ(s.measured_weight[3], 2.0);
 }
 
-// Sets the start line of band k, over every column, to an alternating
-// pattern of mean brightness 10,000 that is the sharpest in the image.
-void make_band_sharp_and_bright(image48 &image, int start_line)
+// Sets one channel (green unless given) of the start line of band k, over
+// every column, to an alternating pattern of mean 10,000. In green it is the
+// sharpest in the image.
+void make_band_sharp_and_bright(image48 &image, int start_line, int channel = 1)
 {
     for (int x = 0; x < image.width(); ++x) {
-        image.set_green(x, start_line, static_cast<std::uint16_t>(x % 2 == 0 ? 5000 : 15000));
+        image.set(x, start_line, channel, static_cast<std::uint16_t>(x % 2 == 0 ? 5000 : 15000));
     }
 }
 
@@ -196,6 +197,34 @@
     EXPECT_EQ(f_set_pos_cal(image.header()), 78);
 }
 
+// Red and blue are not measured: a pattern in them leaves the scores as they
+// were, while the same pattern in green moves the choice.
+TEST(BandScoring, OnlyGreenSamplesAreMeasured)
+{
+    image48 image(256, 192);
+    image.fill_green(1000);
+    make_band_sharp_and_bright(image, 78); // band 30 starts at line 78
+    const band_scores reference = scores_of(image);
+    ASSERT_EQ(reference.chosen_band, 30);
+
+    const int band45_line = reference.start_line[45];
+    for (const int channel : {0, 2}) {
+        make_band_sharp_and_bright(image, band45_line, channel);
+        const band_scores s = scores_of(image);
+        EXPECT_EQ(s.sharpness_threshold, reference.sharpness_threshold) << "channel " << channel;
+        for (int k = 0; k < vornelfocus::band_count; ++k) {
+            EXPECT_EQ(s.brightness[k], reference.brightness[k]) << channel << ", band " << k;
+            EXPECT_EQ(s.sharpness[k], reference.sharpness[k]) << channel << ", band " << k;
+            EXPECT_EQ(s.final_weight[k], reference.final_weight[k]) << channel << ", band " << k;
+        }
+        EXPECT_EQ(s.chosen_band, 30) << "channel " << channel;
+    }
+
+    make_band_sharp_and_bright(image, band45_line);
+    EXPECT_EQ(scores_of(image).chosen_band, 45);
+    EXPECT_EQ(f_set_pos_cal(image.header()), band45_line);
+}
+
 // A weight of exactly 1 is never smoothed, so a lone peak among ones fades.
 TEST(BandScoring, LonePeakAmongOnesFades)
 {
